Several installer download tests check only part of what a download leaves on disk. A refused redirect or an untrusted certificate is checked for a missing part file, but not for a stray installer or sidecar. A kept part file is checked for existence, not content. These tests should verify the part file, installer and sidecar together, so that a leftover or damaged file cannot pass unnoticed. There is also no test that downloads of two different installers can run at the same time without stopping each other or mixing their files. Please add one.

A download of one installer can leave three files behind: the installer itself, a file with the suffix `.part`, and a sidecar with the suffix `.expected_sha256`. The table test that compares against `c.want.left` looks at all three, and it also compares the installer's bytes and the sidecar's text. That is the right standard, but the checks are written inline in its loop, so no other test can use them.

The other places check less. After the failed TLS handshake, the only file check is that `VELK.dmg.part` does not exist. In the redirect test the refused branch has the same single check, and the successful branch compares the installer's content but never looks for the sidecar. After the failed write, the part file must exist and the installer must not, and the sidecar is not mentioned. The test that downloads again over a damaged copy checks the body and the missing part file, but not the recorded digest.

A concrete input shows the cost. Suppose the program recorded the digest before it followed a redirect. A refused redirect would then leave `VELK.dmg.expected_sha256` with no installer beside it. Under the present lines `r.error()` equals `c.error` and the part file is absent, so the case passes. With all three files checked, the sidecar is found where `Left::Nothing` is expected, and the case fails on that line.

The existing checks are also weak where a part file is meant to stay. In the table test, `Left::Part` only means that the file exists, so a part file filled with unrelated bytes passes. Since the body is streamed into that file, what is kept must be a beginning of the body and shorter than the whole. If a body of 300000 bytes is cut at 100000, a kept file of 100000 matching bytes passes both conditions, while 100000 zero bytes fail the `starts_with` check.

I therefore move the inline checks into one function, `expect_left`, next to `enum class Left`, and call it from each of these tests. It takes the directory, the installer name, the expected `Left`, the full body and the digest as the download received it. A free function suits this better than a member of the `Download` fixture, because it needs no fixture state and the enum it depends on is already at namespace scope. The body and digest have defaults, since neither is used when nothing is left.

The comparison details move along unchanged. The installer is compared inside `EXPECT_TRUE` with `==`, so that a mismatch does not print two large bodies. The sidecar is compared with the given digest after its trailing white space is dropped and its letter case kept. A digest given as `AB` plus a newline is thus expected as `AB`, exactly as the inline loop expects it today. A `SCOPED_TRACE` with the installer name tells which file set failed when a test checks two of them.

I do not check the exact size of a part file in the shared function. How many bytes reach the disk before a timeout depends on timing, and a fixed number would make the slow cases fragile. An empty part file therefore still passes, which I accept. The failed write is the one place with a firm bound, because the file cannot grow past the soft limit in `small.rlim_cur`. I compare against that value there, in addition to the shared checks.

I considered listing the whole directory and comparing it with a set of names, since that would also catch files nobody expects. The updater's header names a log file among those it knows for this directory, so a complete listing would tie every test to details outside the download. The three names derived from the installer are what a download is responsible for, and the existing tests already treat them that way.

The second gap concerns concurrency. The existing test covers two downloads of the same file, where the newer one replaces the older. The declaration in `updater/download.hpp` says that one download runs at a time per installer file, so downloads of different names must not affect each other. If the program tracked just one running download for the whole process, the same-file test would still pass, and the mistake would show only when two names are involved.

The new test therefore holds `VELK.dmg` at 100000 bytes on the server and runs a download of `OTHER.dmg` with different content to completion. While the first is still held, its part file must be a beginning of its own body, and `OTHER.dmg` must already be complete with its sidecar. After the release the first must succeed as well, and both file sets are checked again. Using different content for the two matters, because identical bodies would hide a mix-up.

The test also captures the log and expects no record saying that the download of `VELK.dmg` was stopped. A successful reply largely implies this already, but the check states the rule directly and gives a clearer failure message if the replacement logic ever ignores the name.

Both concurrent tests have to wait until the first download is under way. The present loop makes up to 6000 tries 10 ms apart and then continues whether or not the part file reached `c.started`. If it never does, the loop ends silently after about a minute and the test fails later with a confusing message, or checks a different situation from the intended one. I move the loop into `wait_for_part`, which returns whether the size was reached, and both tests expect true.

That expectation has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The thread `running` is still joinable at that point, and an early return would destroy it and terminate the whole test process. In the new test the assertions that can return early come only after `join`, and the results of the first download are read only then, which also orders the write and the read. In `wait_for_part` the error code is still tested together with the size, because `file_size` reports the largest value on an error, and that would otherwise count as reached.

No existing check is lost, because each replaced condition is among those `expect_left` tests for the same `Left` value. The added expectations follow from behaviour that is already pinned down: an interrupted transfer keeps only its part file, a failed request keeps nothing, and a success keeps the installer with its sidecar. The program itself does not need to change.

@@ -157,6 +157,48 @@
 // What a download leaves in the updates directory.
 enum class Left { Nothing, Part, Installer };
 
+// Checks the part file, the installer and the sidecar of one installer name together. body is the
+// whole body the download should receive, and digest the expected digest as the download was given
+// it; neither is used when nothing is left.
+void expect_left(const std::filesystem::path& dir, const std::string& name, Left left,
+                 const std::string& body = "", std::string digest = "") {
+  SCOPED_TRACE("files of " + name);
+  const auto installer = dir / name;
+  const std::filesystem::path part = installer.string() + ".part";
+  const std::filesystem::path sidecar = installer.string() + ".expected_sha256";
+  // Installer and sidecar appear together or not at all, and never beside a part file.
+  EXPECT_EQ(std::filesystem::exists(part), left == Left::Part);
+  EXPECT_EQ(std::filesystem::exists(installer), left == Left::Installer);
+  EXPECT_EQ(std::filesystem::exists(sidecar), left == Left::Installer);
+  if (left == Left::Part) {
+    // A kept part file is a beginning of the body, never all of it.
+    const std::string kept = read_file(part);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_TRUE(body.starts_with(kept)) << kept.size() << " bytes kept";
+  }
+  if (left == Left::Installer) {
+    // EXPECT_TRUE with == keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(read_file(installer) == body);
+    // The sidecar holds the digest as given minus trailing whitespace, with case kept.
+    while (!digest.empty() && std::isspace(static_cast<unsigned char>(digest.back()))) digest.pop_back();
+    EXPECT_EQ(read_file(sidecar), digest);
+  }
+}
+
+// Waits until the part file holds at least this many bytes; false when it does not get there
+// within 6000 tries of 10 ms, about a minute.
+bool wait_for_part(const std::filesystem::path& part, std::uintmax_t bytes) {
+  for (int i = 0; i < 6000; ++i) {
+    std::error_code ec;
+    // file_size reports uintmax_t(-1) on error, which passes the size test, so !ec is needed
+    // while the part file does not exist yet.
+    const auto size = std::filesystem::file_size(part, ec);
+    if (!ec && size >= bytes) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Default left is Nothing, and with prefix false the error must match in full.
 struct Outcome {
   std::string reply;    // the installer path on success, else the error
@@ -300,21 +342,7 @@
       if (c.want.prefix) EXPECT_TRUE(r.error().starts_with(c.want.reply)) << r.error();
       else EXPECT_EQ(r.error(), c.want.reply);
     }
-    // A part file is left only by Left::Part cases; installer and sidecar appear together or not
-    // at all.
-    EXPECT_EQ(std::filesystem::exists(installer.string() + ".part"), c.want.left == Left::Part);
-    EXPECT_EQ(std::filesystem::exists(installer), c.want.left == Left::Installer);
-    EXPECT_EQ(std::filesystem::exists(installer.string() + ".expected_sha256"),
-              c.want.left == Left::Installer);
-    if (c.want.left == Left::Installer) {
-      // EXPECT_TRUE with == keeps a mismatch from printing both 300000-byte bodies.
-      EXPECT_TRUE(read_file(installer) == body);
-      // The sidecar holds the digest as given minus trailing whitespace, with case kept: for the
-      // https case it is upper(sha) without the "\n".
-      std::string sidecar = c.sha;
-      while (!sidecar.empty() && std::isspace(static_cast<unsigned char>(sidecar.back()))) sidecar.pop_back();
-      EXPECT_EQ(read_file(installer.string() + ".expected_sha256"), sidecar);
-    }
+    expect_left(updates(), c.name, c.want.left, body, c.sha);
   }
 }
 
@@ -364,11 +392,10 @@
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not write download: File too large (os error 27)");
-  // After this failure the part file stays, incomplete, like the cut-off case; the installer never
-  // appears.
-  EXPECT_TRUE(std::filesystem::exists(updates() / "VELK.dmg.part"))
-      << "kept, incomplete, as after any failure";
-  EXPECT_FALSE(std::filesystem::exists(updates() / "VELK.dmg"));
+  // After this failure the part file stays, incomplete, like the cut-off case, and holds no more
+  // than the limit let through; neither installer nor sidecar appears.
+  expect_left(updates(), "VELK.dmg", Left::Part, body);
+  EXPECT_LE(read_file(updates() / "VELK.dmg.part").size(), small.rlim_cur);
 }
 
 // Without the run's certificate authority the TLS handshake must fail, and it fails before any
@@ -383,7 +410,7 @@
       download_installer(ctx, {"VELK.dmg", server_->https("/file/VELK.dmg?size=10", "localhost"), sha, 10});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Download request failed: SSL peer certificate")) << r.error();
-  EXPECT_FALSE(std::filesystem::exists(updates() / "VELK.dmg.part"));
+  expect_left(updates(), "VELK.dmg", Left::Nothing);
 }
 
 // Allowed: http to https, https to https, and http to http on the configured host. Refused: any
@@ -435,12 +462,12 @@
     auto r = download_installer(context(), {"VELK.dmg", c.url, sha, kSize});
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_TRUE(read_file(updates() / "VELK.dmg") == body);
+      expect_left(updates(), "VELK.dmg", Left::Installer, body, sha);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
-      // A refused redirect stops the download before any body is written.
-      EXPECT_FALSE(std::filesystem::exists(updates() / "VELK.dmg.part"));
+      // A refused redirect stops the download before any body is written or digest recorded.
+      expect_left(updates(), "VELK.dmg", Left::Nothing);
     }
     // Only the https redirect itself is counted; one extra request shows the http target was never
     // fetched.
@@ -477,11 +504,10 @@
   // and the exact body.
   r = download_installer(context(), {"VELK.dmg", file_url(1000), sha256_hex(body), 1000});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(read_file(updates() / "VELK.dmg") == body);
+  expect_left(updates(), "VELK.dmg", Left::Installer, body, sha256_hex(body));
   EXPECT_EQ(server_->requests(), before + 1);
   EXPECT_EQ(cap.with_message("[updater] Cached copy failed verification, re-downloading").size(), 1u);
   EXPECT_EQ(cap.with_message("[updater] Downloaded + verified VELK.dmg (1000 bytes)").size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(updates() / "VELK.dmg.part"));
 }
 
 // In each case the sidecar is rewritten to the digest as given, capitals kept and the newline
@@ -564,15 +590,9 @@
       first = download_installer(context(), {"VELK.dmg", file_url(kSize, "&hold=" + c.hold + c.query),
                                              sha256_hex(first_body), kSize});
     });
-    // Until the first has written what the server sent so far.
-    for (int i = 0; i < 6000; ++i) {
-      std::error_code ec;
-      // file_size reports uintmax_t(-1) on error, which passes the size test, so !ec is needed
-      // while the part file does not exist yet; 6000 tries of 10 ms bound the wait at about a
-      // minute.
-      if (std::filesystem::file_size(part, ec) >= c.started && !ec) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // Until the first has written what the server sent so far. Not an ASSERT: returning here would
+    // destroy the thread while it runs.
+    EXPECT_TRUE(wait_for_part(part, c.started));
     auto second = download_installer(
         context(), {"VELK.dmg", file_url(kSize, "&seed=7"), sha256_hex(second_body), kSize});
     // Release comes after the second download has finished, so the first resumes only once it has
@@ -592,6 +612,44 @@
               1u);
     EXPECT_EQ(cap.with_message("[updater] Downloaded + verified VELK.dmg (300000 bytes)").size(), 1u);
   }
+}
+
+// Only a newer download of the same installer stops a running one. The server holds the first
+// download part way while a second one, of another name and other content, runs to completion; then
+// the first goes on. Both must succeed, each with its own installer and sidecar.
+TEST_F(Download, DownloadsOfDifferentInstallersRunSideBySide) {
+  const std::string first_body = served_body(kSize);
+  const std::string second_body = served_body(kSize, 7);
+  const std::string first_sha = sha256_hex(first_body);
+  const std::string second_sha = sha256_hex(second_body);
+  log::Capture cap;
+  // Written by the thread and read only after join, which orders the two.
+  std::optional<Result<std::string>> first;
+  std::thread running([&] {
+    first = download_installer(
+        context(), {"VELK.dmg", file_url(kSize, "&hold=beside&hold_at=100000"), first_sha, kSize});
+  });
+  // No ASSERT before the join: returning early would destroy the thread while it runs.
+  EXPECT_TRUE(wait_for_part(updates() / "VELK.dmg.part", 100'000));
+  auto second =
+      download_installer(context(), {"OTHER.dmg", file_url(kSize, "&seed=7"), second_sha, kSize});
+  {
+    SCOPED_TRACE("while the first is held");
+    expect_left(updates(), "VELK.dmg", Left::Part, first_body);
+    expect_left(updates(), "OTHER.dmg", Left::Installer, second_body, second_sha);
+  }
+  server_->release("beside");
+  running.join();
+
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok()) << first->error();
+  EXPECT_EQ(first->value(), (updates() / "VELK.dmg").string());
+  EXPECT_EQ(second.value(), (updates() / "OTHER.dmg").string());
+  expect_left(updates(), "VELK.dmg", Left::Installer, first_body, first_sha);
+  expect_left(updates(), "OTHER.dmg", Left::Installer, second_body, second_sha);
+  EXPECT_TRUE(
+      cap.with_message("[updater] Download of VELK.dmg stopped: a newer download replaced it").empty());
 }
 
 // The body arrives within one pacing interval, so only the final event appears, with downloaded
